When the disk fills up while a dump is being written, a stream that is only partly on disk is missing from the published table, even if most of it was written. For the memory map, processor information, status, environment or auxiliary vector, that discards readable data that may explain the crash. Such Linux streams of plain lines, strings or word pairs should still be listed, shortened to the complete entries that are on disk. Structured streams that don't fit should stay left out, as should streams without one complete entry. Dumps that fit entirely must come out unchanged.

WriteTable decides which streams a reader of the dump can find. For each entry in m_streams it adds m_uPosition and m_uSize and compares the sum with m_uWhole, the length of the gapless written prefix. If the sum is at most m_uWhole, the entry is copied into the published table. Otherwise the entry is skipped, however many of its bytes are on disk.

That rule is right for most stream types. A module list or a thread list starts with a count and holds positions of other data, so a version that is cut in the middle claims entries that don't exist. The present comment says that such streams would make the file unreadable, and I want to keep that protection exactly as it is for them.

The rule is too strict for the streams that are copies of system text. Callers fill these with AppendContent and then pass the type and place to AddStream. Most of these types consist of independent entries: lines in the memory map, strings ended by a 0 byte in the environment, and pairs of 64-bit words in the auxiliary vector. Each complete entry is useful without the ones after it, so a prefix of such a stream is still good data.

The situation arises naturally on a full disk. After a write failure, positions still advance although nothing more is written, so a stream can be entered with its full size while m_uWhole lies somewhere inside it. Take a memory map at position 4096 with a size of 6000, and let m_uWhole be 8192. The sum is 10096, which is greater than 8192, so the present loop omits the stream although its first 4096 bytes are on disk.

Simply reducing the size to the bytes that are there would be the smallest change, but I don't want it. The last line of a memory map could then end in the middle of an address or a path, and a parser might accept the fragment as a real mapping. A truncated environment string looks just as valid as a complete one. The cut therefore has to fall on an entry boundary, and the kind of boundary depends on the stream type.

I make that dependency explicit with a small function, CutOf, that maps a type to one of four kinds of cut. Processor information, process status, release, maps and process statistics are cut after a line. The command line and the environment are cut after a string, and the auxiliary vector is cut after a pair. Every other type, including eLINUX_DSO_DEBUG, falls to the default and is kept whole or left out. An unknown or future type is thus treated as strictly as today.

For lines and strings the code has to find the last terminator in the part that is on disk. The bytes have already left the write buffer by then, so EndOfLast uses ReadBack, which is public and which callers already use on the same file. It searches backwards from the end of the written part, because the terminator is usually close to it. If the read fails, the result is 0 and the stream is left out, which is what happens to it today.

The search needs a buffer, and the shared scratch memory is tempting. However, other steps of a dump keep their own data in Scratch(), and Publish is called while ranges are being written, so overwriting it there could probably damage work in progress. A local array of 256 bytes avoids that question and needs little stack. WriteTable already has a local table of streams, so this is in keeping with how it works.

With the memory map from above, suppose that the last newline on disk is the 4050th byte of the stream. FitStream computes 4096 available bytes, and EndOfLast reads the last 256 of them, which begin at offset 3840 within the stream. It finds the newline as the 210th byte of that part and returns 4050. The published entry then has position 4096 and size 4050, and it ends with a complete line.

The auxiliary vector needs no reading. With position 2048, size 320 and m_uWhole at 2248, the sum 2368 exceeds the prefix, so today the stream is omitted. Under the new rule 200 bytes are available, the remainder of 200 divided by 16 is 8, and 192 bytes are kept, which is twelve pairs. The closing pair of the vector may be missing in that case, so a reader has to stop at the stream's size, as the format gives it.

Some boundaries need care. A stream that fits returns early with its size untouched, so an empty stream within the prefix is still listed. A stream that begins at or after m_uWhole is rejected before the subtraction, which would otherwise wrap around. A stream with no complete entry on disk, such as a single long line that was cut, gets a length of 0 and is left out rather than listed as empty.

The shortening must not reach m_streams. Publish can run several times for one dump, and each run should judge the full sizes against the current m_uWhole. The loop therefore takes a copy of the entry, lets FitStream change that copy, and stores it only if the result is true. AddStream keeps recording the full size, and I say so in its comment because the distinction now matters.

Nothing in the stored format changes. The table still holds a type, a size and a position for each stream, and the header is still written last. The only visible difference is that after a failed write the table may contain one more stream, with a size smaller than the content that was collected. The descriptions at the top of the source and above WriteTable currently promise only whole streams, so they have to be corrected too.

A test should limit the file size or use a small file system so that the written prefix ends inside a stream. It should check that a memory map ends with a newline, that an environment ends with a 0 byte, and that an auxiliary vector has a size divisible by 16. It should also check that a cut structured stream is absent, that a cut single line is absent, and that a newline more than 256 bytes before the cut is found. Finally, a dump that fits should list the same sizes as before.

@@ -2,7 +2,8 @@
  * Writes a minidump through raw system calls and a fixed buffer. Start writes a header and an
  * empty stream table as placeholders. Append buffers bytes and Flush writes them with pwrite at
  * the running offset, while AppendMemory and AppendContent copy memory and file contents into it.
- * Publish finally rewrites the table and header with only the streams that lie wholly on disk.
+ * Publish finally rewrites the table and header with the streams that lie wholly on disk. Of a
+ * stream of lines, strings or word pairs that is cut off, it lists the complete entries.
  * m_uWhole is the length of the gapless written prefix. After a write failure, m_bFailed stops
  * further writes while positions still advance.
  */
@@ -31,6 +32,80 @@
 
 // Raw calls take long arguments, so sizes and offsets are converted here.
 long Signed(std::uint64_t value) noexcept { return static_cast<long>(value); }
+
+// The end of a cut stream is searched in parts of this size: 600 bytes are read as 256, 256 and 88.
+constexpr std::uint64_t uLOOK_BACK = 256;
+
+// An entry of the auxiliary vector: a key and a value of 64 bits each.
+constexpr std::uint64_t uPAIR = 2 * sizeof(std::uint64_t);
+
+// Where a stream may end early and still be of use.
+enum ECut : unsigned int {
+  eCUT_NOWHERE,  // counts and positions inside: all of it or nothing
+  eCUT_LINE,     // after a newline
+  eCUT_STRING,   // after a 0 byte
+  eCUT_PAIR      // after a pair of words
+};
+
+// Only copies of system text and the auxiliary vector can be cut; any other type can't.
+ECut CutOf(std::uint32_t type) noexcept {
+  switch (type) {
+    case Minidump::eLINUX_CPU_INFO:
+    case Minidump::eLINUX_PROC_STATUS:
+    case Minidump::eLINUX_RELEASE:
+    case Minidump::eLINUX_MAPS:
+    case Minidump::eLINUX_PROC_STAT:
+      return eCUT_LINE;
+    case Minidump::eLINUX_CMD_LINE:
+    case Minidump::eLINUX_ENVIRON:
+      return eCUT_STRING;
+    case Minidump::eLINUX_AUXV:
+      return eCUT_PAIR;
+    default:
+      return eCUT_NOWHERE;
+  }
+}
+
+// Of `size` bytes at `position`, the length up to and including the last byte equal to `last`:
+// "ab\ncd" gives 3 for a newline. 0 if there is none, or if the file can't be read back. The
+// scratch buffer is left alone, since a step of the dump may be using it.
+std::uint64_t EndOfLast(DumpFile& file, char last, std::uint64_t position, std::uint64_t size) noexcept {
+  char bytes[uLOOK_BACK];
+  while (size > 0) {
+    const std::uint64_t part = std::min(size, uLOOK_BACK);
+    if (!file.ReadBack(position + size - part, bytes, part)) return 0;
+    for (std::uint64_t i = part; i > 0; --i) {
+      if (bytes[i - 1] == last) return size - part + i;
+    }
+    size -= part;
+  }
+  return 0;
+}
+
+// Makes `stream` fit into the first `whole` bytes of the file, shortening it to complete entries if
+// its type allows that. False if it can't be listed. A stream that fits is not changed.
+bool FitStream(DumpFile& file, Minidump::Directory& stream, std::uint64_t whole) noexcept {
+  const std::uint64_t position = stream.m_location.m_uPosition;
+  if (position + stream.m_location.m_uSize <= whole) return true;
+  if (position >= whole) return false;
+  const std::uint64_t there = whole - position;
+  std::uint64_t kept = 0;
+  switch (CutOf(stream.m_uType)) {
+    case eCUT_LINE:
+      kept = EndOfLast(file, '\n', position, there);
+      break;
+    case eCUT_STRING:
+      kept = EndOfLast(file, '\0', position, there);
+      break;
+    case eCUT_PAIR:
+      kept = there - there % uPAIR;
+      break;
+    case eCUT_NOWHERE:
+      break;
+  }
+  stream.m_location.m_uSize = static_cast<std::uint32_t>(kept);
+  return kept > 0;
+}
 
 }  // namespace
 
@@ -121,7 +196,8 @@
   return done;
 }
 
-// Stops at end of input, on a read error, at `most`, or on a failed file; EINTR is retried.
+// Stops at end of input, on a read error, at `most`, or on a failed file; EINTR is retried. The
+// number given includes bytes that may still fail to reach the disk; WriteTable deals with those.
 std::uint64_t DumpFile::AppendContent(int handle, std::uint64_t most) noexcept {
   std::uint64_t done = 0;
   while (done < most && !m_bFailed) {
@@ -200,7 +276,8 @@
 
 void DumpFile::AddStream(std::uint32_t type, std::uint32_t position, std::uint64_t size) noexcept {
   Minidump::Directory* const stream = FindStream(type);
-  // The size is kept in 32 bits.
+  // The size is kept in 32 bits. It is the full one, even if the disk has less: WriteTable shortens
+  // only its own copy.
   if (stream != nullptr) *stream = {type, {static_cast<std::uint32_t>(size), position}};
 }
 
@@ -210,17 +287,17 @@
   if (m_uWhole >= sizeof m_header + sizeof m_streams) WriteTable();
 }
 
-// Streams that the file has no room for would make it unreadable: they are left out.
+// Streams that the file has no room for would make it unreadable: they are shortened to their
+// complete entries where the type allows it, and left out otherwise.
 void DumpFile::WriteTable() noexcept {
-  // Copies are filtered, so the table in memory stays whole for another Publish. The table is
+  // Copies are changed, so the table in memory stays whole for another Publish. The table is
   // written first and the header last.
   Minidump::Header header = m_header;
   Minidump::Directory streams[uSTREAMS] = {};
   header.m_uStreams = 0;
   for (std::uint32_t i = 0; i < m_header.m_uStreams; ++i) {
-    const Minidump::Location& where = m_streams[i].m_location;
-    if (std::uint64_t{where.m_uPosition} + where.m_uSize <= m_uWhole)
-      streams[header.m_uStreams++] = m_streams[i];
+    Minidump::Directory stream = m_streams[i];
+    if (FitStream(*this, stream, m_uWhole)) streams[header.m_uStreams++] = stream;
   }
   WriteAt(sizeof header, reinterpret_cast<const char*>(streams), sizeof streams);
   WriteAt(0, reinterpret_cast<const char*>(&header), sizeof header);
